The wildcard tests do not hold the exact-case compare to the promised error. When StringCompareBin refuses a pattern, any tavrel::Error passes, whatever its number or description, while the case-insensitive compare is held to number 93 and "Invalid pattern string". Where a pattern is invalid only without regard to case, the exact compare is tried against just one text, never an empty one. The opposite situation, a range such as "[a-Z]" that descends by code but ascends once folded, should be covered too. Both case rules should be checked equally strictly, so that a wrong error report cannot slip through.

The class comment promises that invalid patterns raise an error with a fixed number and text, even against an empty text. The body of invalidPattern keeps that promise for StringCompareText only. There it catches the Error and compares number() with 93 and description() with "Invalid pattern string". For StringCompareBin it uses QVERIFY_THROWS_EXCEPTION(Error, ...), which looks at the type of the exception and at nothing inside it.

That is a fault in the test logic, because Error is the general error class of the program. It carries whatever number and description the place that raises it supplies. Suppose StringCompareBin raised an Error with number 5 and some unrelated description for the unclosed list "[abc". The present check would pass, since the type is right. With a comparison against the full report, the actual value would begin with "[5]" where "[93] Invalid pattern string" is expected, and the test would fail as it should.

The branch for textOnly has a second weakness. It calls StringCompareBin with the fixed text "_" and then continues, so the loop variable text never reaches the exact compare. Both passes of the loop run the identical assertion. For "[Z-a]" this means that the exact compare is never tried with "abc" or with the empty string, although the loop exists to show that the verdict on a pattern does not depend on the text.

The simplest repair would be to copy the try and catch block for StringCompareBin. I prefer not to, because the two copies could drift apart, and the two rules would then again be checked differently in this function. The textOnly case also needs the opposite statement, namely that no error is raised, and a copied block with QFAIL in it does not express that well. A small helper that runs a call and returns a string for what it raised covers both outcomes with one QCOMPARE.

The helper raisedBy formats the error as its number in brackets followed by the description, the form in which the programs begin an error report. It returns an empty string when the call ends normally. A failing comparison then prints the actual number and description beside the expected ones, which says more than a bare type check. It catches only Error, so an exception of another type still escapes and is not mistaken for an accepted pattern.

With that helper the loop body becomes two comparisons per text. StringCompareText must always give the invalid report, and StringCompareBin must give either the same report or the empty string, depending on textOnly. For "[Z-a]" and the empty text, the present lines only ask of StringCompareBin whether "_" matches. The new lines also require that StringCompareBin(QString(), "[Z-a]") ends without an error. The existing assertion that "_" matches stays, but it moves behind the loop, because it does not depend on text and needs to run once.

The textOnly flag can say that a pattern is invalid without regard to case alone, but it has no way to say the reverse. The reverse does exist. In "[a-Z]" the ends are 97 and 90 by code, so the range descends and the exact compare must refuse it. Folded, the ends become "a" and "z", and wildcard.h says that ranges without regard to case go by the order of the folded codes. StringCompareText must therefore accept the pattern.

I could replace textOnly with one flag for each rule, but then each row of the table would have to change for the sake of a single pattern. A separate slot, rangeInvalidByCodeOnly, is smaller and can also show what the accepted range takes. It requires the full report from StringCompareBin for both "abc" and the empty text. From StringCompareText it expects true for "m" and for "M", since both fold to a letter inside "a-z", and false for "_", whose code 95 lies below 97.

This slot guards against a plausible mistake in the parser, which is to compare the ends of a range before folding them. With that mistake "[a-Z]" would be refused under both rules, and the first StringCompareText call in the slot would end in an uncaught Error. The assertion on "_" guards the other side, where a range is accepted but its unfolded codes are kept and its ends are swapped. With swapped codes the range would run from 90 to 97 and would wrongly take "_".

No expectation goes beyond what wildcard.h documents: number 93, the fixed description, and the order of ranges by folded codes. The library itself needs no change for this. The class comment should say that the error is due under each case rule that refuses the pattern, because there are now patterns of both kinds, refused by one rule and valid under the other.

@@ -6,14 +6,27 @@
 #include <QTest>
 
 using namespace tavrel;
+
+// Runs the call and returns the error it raised as "[number] description", or an empty string when
+// it raised none. One comparison then checks the number and the text together.
+template<typename Call>
+static QString raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return QStringLiteral("[%1] %2").arg(e.number()).arg(e.description());
+    }
+    return QString();
+}
 
 // Checks the wildcard compare through its two free functions, one by character code and one
 // without regard to case, and through the WildcardPattern class beneath file name matching. The
 // main table carries one expected answer for each case rule, so a row shows at once where the two
-// differ. Invalid patterns must raise an error with a fixed number and text, even against an empty
-// text. Names given as raw UTF-8 bytes must get the same answer as the QString made of them. The
-// last table pairs patterns of many stars with a line of 10000 characters, where trying each split
-// in turn would not finish in useful time.
+// differ. Invalid patterns must raise an error with a fixed number and text under each case rule
+// that refuses them, even against an empty text. Names given as raw UTF-8 bytes must get the same
+// answer as the QString made of them. The last table pairs patterns of many stars with a line of
+// 10000 characters, where trying each split in turn would not finish in useful time.
 class TestWildcard : public QObject {
     Q_OBJECT
 
@@ -22,6 +35,7 @@
     void compare();
     void invalidPattern_data();
     void invalidPattern();
+    void rangeInvalidByCodeOnly();
     void utf8Names_data();
     void utf8Names();
     void matchesEverything();
@@ -184,23 +198,35 @@
     QFETCH(QString, pattern);
     QFETCH(bool, textOnly);
 
+    const QString invalid = QStringLiteral("[93] Invalid pattern string");
+    // A pattern that is invalid only without regard to case must raise nothing when case counts.
+    // The other patterns must fail under both rules with the same error.
+    const QString binReport = textOnly ? QString() : invalid;
+
     // Even a text that could not match anyway raises the error: the pattern is checked whole.
     for (const QString &text : {QStringLiteral("abc"), QString()}) {
-        try {
-            StringCompareText(text, pattern);
-            QFAIL("no error for an invalid pattern");
-        } catch (const Error &e) {
-            QCOMPARE(e.number(), 93);
-            QCOMPARE(e.description(), QStringLiteral("Invalid pattern string"));
-        }
-        // "[Z-a]" is valid by code, from 90 to 97, and "_" is 95, so it matches. Folded it becomes
-        // "z-a", which descends. The other patterns must fail under both rules.
-        if (textOnly) {
-            QCOMPARE(StringCompareBin(QStringLiteral("_"), pattern), true);
-            continue;
-        }
-        QVERIFY_THROWS_EXCEPTION(Error, StringCompareBin(text, pattern));
+        QCOMPARE(raisedBy([&] { StringCompareText(text, pattern); }), invalid);
+        QCOMPARE(raisedBy([&] { StringCompareBin(text, pattern); }), binReport);
     }
+    // "[Z-a]" is valid by code, from 90 to 97, and "_" is 95, so it matches. Folded it becomes
+    // "z-a", which descends.
+    if (textOnly) {
+        QCOMPARE(StringCompareBin(QStringLiteral("_"), pattern), true);
+    }
+}
+
+void TestWildcard::rangeInvalidByCodeOnly()
+{
+    // The reverse of "[Z-a]": by code the range runs from 97 down to 90, folded it is "a-z".
+    const QString pattern = QStringLiteral("[a-Z]");
+    for (const QString &text : {QStringLiteral("abc"), QString()}) {
+        QCOMPARE(raisedBy([&] { StringCompareBin(text, pattern); }),
+                 QStringLiteral("[93] Invalid pattern string"));
+    }
+    QCOMPARE(StringCompareText(u"m", pattern), true);
+    QCOMPARE(StringCompareText(u"M", pattern), true);
+    // "_" is 95, between the two ends by code but outside the folded range.
+    QCOMPARE(StringCompareText(u"_", pattern), false);
 }
 
 void TestWildcard::utf8Names_data()
